When an ordinary exchange in the simulator tests is not served, or the identification-probe test counts the wrong number of requests, the failure shows only a false result or two numbers. It does not say what the simulator made of the line. Those failures should also give the requests taken since the exchange or probe case began, the bad-frame count and the reports still waiting, so the cause can be read from the test output.

Exchange1 checks the simulator with a bare EXPECT_TRUE on ServeRequests(1), and the probe test closes each case with the same call under ASSERT_TRUE. When either check fails, the output says that the value was false where true was expected. That covers several different situations: nothing arrived, a malformed frame arrived, or the simulator was unplugged. The count check in the probe test is a little better, but it still prints only the difference in Requests().size() and c.taken, without saying which frames were taken. The simulator already holds the missing facts and offers them through Requests(), BadFrames() and Reports().

I put the description into one fixture method, LineSeen, and stream it into these three checks. A stream operand on a gtest assertion is evaluated only when the assertion fails, so passing runs build no text. An unconditional SCOPED_TRACE would build the text every time, and would do so before ServeRequests has had its effect. LineSeen uses Reports() rather than TakeReports(), because taking the reports would empty the list. In the probe test the comparison with c.reports comes right after the count check, and it must still find whatever the simulator reported.

The requests need a starting index, because Requests() keeps growing across the probe cases. The probe test already has that index in before, so both of its checks pass it on. For the closing exchange this means that the probe frames of the case appear ahead of the ordinary request, which is useful context when the failure comes from something the case left behind. Exchange1 has no such index, so it takes the size just before it calls ServeRequests. The simulator is pumped here, so a request written by the preceding tick is not counted until that call. BadFrames() has no starting index, so the message gives the total for the simulator, and the text says so.

As an example, suppose a probe case expects two requests and only one is taken, with the bytes 0xF0, 0x0C, 0x00, 0xFC. Today the failure shows 1 against 2. With LineSeen it also lists F0 0C 00 FC under the requests taken, followed by the bad-frame total and any waiting reports. If Exchange1 meets a frame that the simulator rejects as malformed, today's output is just false against true. The new message has an empty request list, and probably a bad-frame total of at least 1 together with the report that names the frame.

The bytes are written as two uppercase hex digits with spaces between them, which is also how the simulator's reports show frames, so the two can be compared by eye. If no request was taken, the loop adds nothing and the heading stands alone, which is itself an answer. The conditions and expected values of the three checks stay as they are, so no further test is needed: the new text matters only when one of them fails.

@@ -34,6 +34,28 @@
         socket_ = Exchange(kRequest, 10, kHeader);
     }
 
+    // What the simulator made of the line, for the message of a failed check: the requests taken
+    // from index `first` on, the bad frames so far and the reports, which stay untaken.
+    std::string LineSeen(std::size_t first) const
+    {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string text = "requests taken:";
+        const std::vector<Bytes> requests = sim_.Requests();
+        for (std::size_t i = first; i < requests.size(); ++i) {
+            text += "\n ";
+            for (const std::uint8_t byte : requests[i]) {
+                text += ' ';
+                text += kDigits[byte >> 4];
+                text += kDigits[byte & 0x0F];
+            }
+        }
+        text += "\nbad frames in total: " + std::to_string(sim_.BadFrames());
+        text += "\nreports not yet taken:";
+        for (const std::string& report : sim_.Reports())
+            text += "\n  " + report;
+        return text;
+    }
+
     // One exchange a second after the last; the answer as it stands after
     // one more tick.
     Bytes Exchange1()
@@ -45,7 +67,8 @@
         // Ticking at the start time writes the request.
         TickAt(start);
         // The simulator must take exactly one request and answer it.
-        EXPECT_TRUE(sim_.ServeRequests(1));
+        const std::size_t before = sim_.Requests().size();
+        EXPECT_TRUE(sim_.ServeRequests(1)) << LineSeen(before);
         // The tick one millisecond later reads whatever has arrived, so a dropped or held-back
         // reply leaves the answer empty.
         TickAt(start + 1);
@@ -191,7 +214,7 @@
         }
         // Three probes are taken with no report, a fourth is reported as an overlap, and the 0xAC
         // probe and a lone AA frame are not taken at all.
-        EXPECT_EQ(sim_.Requests().size() - before, c.taken);
+        EXPECT_EQ(sim_.Requests().size() - before, c.taken) << LineSeen(before);
         EXPECT_EQ(sim_.TakeReports(), c.reports);
         // An ordinary exchange after a pause closes the case.
         sim_.FlushDelayed();
@@ -201,7 +224,8 @@
         // behind.
         ASSERT_EQ(port_->Write(kRequest.data(), static_cast<std::int32_t>(kRequest.size())),
                   static_cast<std::int32_t>(kRequest.size()));
-        ASSERT_TRUE(sim_.ServeRequests(1));
+        // On failure the message lists the case's own requests too, as they may be the cause.
+        ASSERT_TRUE(sim_.ServeRequests(1)) << LineSeen(before);
         port_->DiscardReceived();
         clock_->Advance(1000);
         sim_.ServeRequests(0);
